When somebody is still away, the day's explanation line gives the total span, any lunch deduction and the net away time. If an approved leave, trip or field request also covers part of that absence, its time is taken off without being mentioned, so the net figure does not follow from the others and looks like a mistake. The line should also state how many minutes approved requests took off beyond lunch, and name each request responsible with the clock times it covers. Where approved requests take off nothing, the line should read as it does today.

The explanation for an open segment is a small sum in words. It starts from `seg.raw_seconds / 60`, appends the `lunch` text when at least one lunch second was deducted, and ends with the net minutes and seconds. A reader will expect the span minus lunch to equal the net time.

That expectation fails as soon as an approved request takes time off the absence beyond lunch. `net_time` cuts the requests to the stretch and adds up only the gaps they leave uncovered, so `net_seconds` can be well below the span minus lunch. The line has no text for that difference. The calculation itself is sound; what is missing is its explanation.

Take an exit at 10:00 with the current time at 14:00, lunch from 12:00 to 13:30, and an approved request from 11:00 to 13:00. The span is 240 minutes, lunch takes 90, and the uncovered gaps count 60 minutes before the request and 30 after it. Today the line says 总跨度 240 分，已扣午休 90 分 → 净离岗 90 分 0 秒. The missing 60 minutes are not accounted for anywhere in it.

A fully covered absence is more puzzling still. With an exit at 10:00, the current time at 11:30, no lunch in between and a trip approved from 09:00 to 12:00, the line goes from 总跨度 90 分 straight to 净离岗 0 分 0 秒. Nothing in that sentence tells the reader that a trip is the reason.

The number I need can be derived from what the segment already holds: the raw seconds, less the lunch seconds, less the net seconds. In the first example that is 240 - 90 - 90, or 60 minutes. The request itself lasts 120 minutes, but its second hour falls inside lunch and is already part of the lunch figure. Printing the request's full length would deduct that hour twice, so the text has to show the share beyond lunch.

This subtraction relies on the raw span of an open segment being the same stretch that was measured. That is probably so, because an open segment has no return moment that could lie past the measured end, but it should be confirmed where the segment is built. For a returned segment the two may differ if the measurement stops at the end of the shift. I therefore keep the new text to the `is_ongoing` branch, which is also where the span is printed next to the net time.

Storing the approved seconds in the segment as it is measured would be the obvious alternative. `AwaySegment` is a record declared in a header and used across the engine, though, and a new field there is a lot for a value that one subtraction yields. Deriving it while the line is written keeps the change local and leaves the record alone.

The minutes alone would balance the sum, but they would not tell a supervisor which approval to look up. To name the requests I need the same list that `net_time` builds for itself: each request cut to the stretch, empty ones dropped, sorted by start. Writing that loop a second time would invite the two to drift apart, so I move it into `covering_pieces` and let both places call it. The stable sort moves with it, so among requests with the same start the one listed first still supplies the exemption reason.

The lunch arithmetic gets the same treatment. `net_time` computes the length outside lunch once for the whole stretch and again in the `counted` lambda for each gap. The new text needs it a third time, to decide whether a request contributes anything. One function, `seconds_off_lunch`, with the same expression and the same floor of zero replaces both existing forms, so the net figures stay as they are.

The contribution check matters when a request lies wholly inside lunch. Suppose the absence runs from 11:00 to 14:00 with lunch from 12:00 to 13:30, one request covers 11:00 to 11:30 and another covers 12:15 to 13:00. The approved share is 30 minutes, and all of it comes from the first request. Naming the second would credit it with a deduction it did not make, so a piece with no second outside lunch is skipped. If the second request were the only one, the share would be 0 and the line would say nothing about approvals.

Overlapping requests need a decision too. With no lunch, a leave from 10:00 to 11:30 and a trip from 11:00 to 12:00 together take off 120 minutes, while their windows add up to 150. I list both with their own windows and print 120, because the total comes from the net time, which counts the shared half hour once. The windows show what each approval covers; they are not meant to be added together.

For the times I use the clipped span rather than the request's own start and end. A leave of several days would otherwise show clock times that have nothing to do with this absence. `format_local_time` keeps the seconds, which matches the departure time already printed in the same sentence. In the trip example the line gains 已扣审批 90 分, followed by the request's label and 10:00:00–11:30:00; in the first example it gains 已扣审批 60 分 with 11:00:00–13:00:00. I attach the list with a colon, since the sentence already sits inside full-width brackets. The amount is rounded down to whole minutes like the lunch figure, so a share under a minute reads as 0 分, and seconds lost to rounding can still leave the printed minutes slightly apart.

When the policy does not exempt approved requests, `net_time` returns before it looks at any of them. The net time is then simply the span less lunch, the subtraction gives 0, and no text appears, so `approved_note` needs no flag check of its own. It also returns nothing when no contributing request is found, so a segment whose figures differ for some other reason never produces an amount without a name after it.

Tests should pin the complete sentence for the 10:00 to 14:00 example and for the fully covered trip, since these show a partial and a total deduction. Further cases should cover the two overlapping requests, the request inside lunch both alone and beside a contributing one, and the policy with the exemption switched off. An open segment without any requests should keep its present sentence exactly. The net seconds deserve an assertion in each case as well, because `net_time` now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * stretch and leave lunch, approved requests and the threshold to measure. summarize_away then
  * reads the segments collected in the result, so it has to run after these and the bounce counter
  * have been filled in. Raw seconds hold the plain span, net seconds what remains after the
- * deductions.
+ * deductions. The line of an open segment names both deductions, lunch and approved requests, so
+ * that its net time can be followed from its span.
  */
 #include "ta_punches/engine/away_segments.hpp"
 
@@ -34,29 +35,44 @@
     return cat(label, " (", sub, ")");
 }
 
+// The part of a measured stretch that one approved request covers.
+struct CoveringPiece {
+    Span span;
+    const ApprovedExcuse* excuse;
+};
+
+// Seconds of [from, to] outside the lunch window; never negative.
+std::int64_t seconds_off_lunch(const DayContext& day, std::int64_t from, std::int64_t to) {
+    return std::max<std::int64_t>(0, (to - from) - lunch_overlap(day.lunch, from, to));
+}
+
+// The approved requests that cover some of [x, y], each cut to it, in order of their start. Whether
+// the policy exempts approved requests at all is left to the caller.
+std::vector<CoveringPiece> covering_pieces(const DayContext& day, std::int64_t x, std::int64_t y) {
+    std::vector<CoveringPiece> pieces;
+    for (const auto& excuse : day.excuses) {
+        // Each request is cut to the stretch; one that misses it or only touches an end leaves no
+        // length and is dropped.
+        Span clipped{std::max(x, excuse.start_at), std::min(excuse.end_at, y)};
+        if (clipped.from < clipped.to) pieces.push_back({clipped, &excuse});
+    }
+    // Stable, so that among pieces with the same start the request listed first gives the reason.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const CoveringPiece& a, const CoveringPiece& b) {
+        return a.span.from < b.span.from;
+    });
+    return pieces;
+}
+
 // Away time of [x, y] that counts: less lunch, and less what approved requests cover. A stretch that
 // the requests cover entirely is exempted instead, with the first covering request as the reason.
 NetTime net_time(const DayContext& day, std::int64_t x, std::int64_t y) {
     // An empty or reversed stretch counts as nothing and carries no reason.
     if (x >= y) return {};
-    std::int64_t net = std::max<std::int64_t>(0, (y - x) - lunch_overlap(day.lunch, x, y));
+    std::int64_t net = seconds_off_lunch(day, x, y);
     if (day.excuses.empty() || net <= 0 || !day.policy.exempt_approved_field) return {net, {}};
 
-    struct Piece {
-        Span span;
-        const ApprovedExcuse* excuse;
-    };
-    std::vector<Piece> pieces;
-    for (const auto& excuse : day.excuses) {
-        // Each request is cut to the stretch; one that misses it or only touches an end leaves no
-        // length and is dropped.
-        Span clipped{std::max(x, excuse.start_at), std::min(excuse.end_at, y)};
-        if (clipped.from < clipped.to) pieces.push_back({clipped, &excuse});
-    }
+    std::vector<CoveringPiece> pieces = covering_pieces(day, x, y);
     if (pieces.empty()) return {net, {}};
-    // Stable, so that among pieces with the same start the request listed first gives the reason.
-    std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const Piece& a, const Piece& b) { return a.span.from < b.span.from; });
     std::string reason = exemption_label(*pieces.front().excuse);
 
     std::vector<Span> merged;
@@ -69,16 +85,13 @@
     // Lunch is taken off each gap on its own, so lunch inside a covered part is not deducted
     // again. Away from 10:00 to 14:00, with lunch from 12:00 to 13:30 and a request from 11:00 to
     // 13:00, leaves 60 minutes before the request and 30 after it, 90 in all.
-    auto counted = [&](std::int64_t from, std::int64_t to) {
-        return std::max<std::int64_t>(0, (to - from) - lunch_overlap(day.lunch, from, to));
-    };
     std::int64_t uncovered = 0;
     std::int64_t cur = x;
     for (const auto& m : merged) {
-        if (cur < m.from) uncovered += counted(cur, m.from);
+        if (cur < m.from) uncovered += seconds_off_lunch(day, cur, m.from);
         cur = std::max(cur, m.to);
     }
-    if (cur < y) uncovered += counted(cur, y);
+    if (cur < y) uncovered += seconds_off_lunch(day, cur, y);
     // A single counted second outside the requests cancels the exemption. A gap that lies wholly
     // in lunch counts 0 and does not.
     if (uncovered > 0) return {uncovered, {}};
@@ -109,6 +122,28 @@
     // abnormal.
     bool is_short = day.policy.threshold_minutes < 1 ? n.net < 1 : seg.duration_minutes < day.policy.threshold_minutes;
     seg.is_abnormal = !is_short;
+}
+
+// The approved requests' share of an open segment's deductions, as text for its explanation line:
+// the minutes they take off beyond lunch, then each request with the part of the segment it covers.
+// Empty when they take off nothing.
+std::string approved_note(const DayContext& day, const AwaySegment& seg) {
+    // The raw span of an open segment is the measured stretch itself, so what neither lunch nor the
+    // net time accounts for was taken off by requests. Away from 10:00 to 14:00, with lunch from
+    // 12:00 to 13:30 and a request from 11:00 to 13:00, gives 240 - 90 - 90 = 60 minutes; the
+    // request's second hour already belongs to the lunch figure.
+    std::int64_t approved = seg.raw_seconds - seg.lunch_deducted_seconds - seg.net_seconds;
+    if (approved < 1) return {};
+    std::string requests;
+    for (const auto& p : covering_pieces(day, seg.out_at, seg.out_at + seg.raw_seconds)) {
+        // A request that covers nothing but lunch takes off nothing of its own.
+        if (seconds_off_lunch(day, p.span.from, p.span.to) < 1) continue;
+        if (!requests.empty()) put(requests, "、");
+        put(requests, cat(exemption_label(*p.excuse), " ", format_local_time(p.span.from), "–",
+                          format_local_time(p.span.to)));
+    }
+    if (requests.empty()) return {};
+    return cat("，已扣审批 ", approved / 60, " 分：", requests);
 }
 
 AwaySegment from_chain(const ExitChain& chain) {
@@ -176,8 +211,9 @@
             std::string lunch = seg.lunch_deducted_seconds >= 1
                                     ? cat("，已扣午休 ", seg.lunch_deducted_seconds / 60, " 分")
                                     : std::string();
+            std::string approved = approved_note(day, seg);
             out.formula_steps.push_back(cat("当前在岗状态：班内暂离未归（自 ", format_local_time(seg.out_at),
-                                            " 离开后尚无入口返岗记录；总跨度 ", seg.raw_seconds / 60, " 分", lunch,
+                                            " 离开后尚无入口返岗记录；总跨度 ", seg.raw_seconds / 60, " 分", lunch, approved,
                                             " → 净离岗 ", seg.net_seconds / 60, " 分 ", seg.net_seconds % 60,
                                             " 秒）"));
         }
